The tests of the patch maker spell the same steps out more than once. The byte-order mark and the encoding call are written separately for each Unicode encoding. The error count of a patcher run comes back through a pointer that must be checked after each direction. Both table-driven tests also declare the same output variables around MakeTextPatches. Please state each of these steps once, so that a new case or check cannot leave half of one out. A failure should also say whether the forward or the reverse patch is at fault. Every present check stays, with the same inputs and expected values.

There are three separate repetitions here, and all of them sit in the plumbing around the checks. In builds a marked file in three branches, and the two UTF-16 branches differ only in the mark and the converter. Patched returns the resulting bytes but hands the error count back through int* Errors. The two loops over Cases each declare a TZTextPatches and a QString before they call MakeTextPatches. None of this is wrong today, but each repetition is a place where a later change can be made to one copy only.

The error count is the one I care about most. A caller of Patched gets the bytes as the value and has to remember a second EXPECT_EQ(Errors, 0). The loop does so for both directions, with one Errors variable that is overwritten between the two runs. If someone adds a third run and forgets the second check, an error event passes unnoticed as long as the bytes happen to match. A run that is right always means both things, so the helper should assert both.

I therefore turn Patched into ExpectPatchTurns, which takes the patch, the bytes before and the bytes after, and makes the two checks itself. The alternative is to return a small struct with the bytes and the count. That removes the pointer, but every caller still has to look at both members, so the same omission stays possible. The only caller wants exactly this pair of checks, so a checking helper fits better.

Moving the checks into a helper has a cost: a failure is now reported at a line inside the helper, which is the same line for both directions. I make up for it with a Direction argument that goes into SCOPED_TRACE, under the trace of the case name that the loop already sets. Suppose the forward patch works and the reverse patch raises one error event. At present the failing count check prints Errors as 1 against 0, and only its line number tells which direction it belongs to. With the helper, the same failure carries the trace "reverse" beside the name of the case.

Inside the helper, both events get the same counting lambda. OnPatchFileError and OnReadPatchError have handlers of the same shape, and the lambda takes auto..., so one object can be assigned to both. It captures Errors by reference, so I declare Errors before the TZTextPatcher, which means that the count outlives the handlers. The two paths in the temporary folder also get names, because each of them is used more than once.

For In, a local lambda Marked takes the mark and the converter's encoding and returns the mark followed by the encoded text. The Windows-1252 branch stays on ToAnsi, since it has no mark. For example, In(TZTextEncoding::Utf16LE, "a") gives the bytes FF FE 61 00 now and gives the same four bytes afterwards. In(TZTextEncoding::Utf8, "a") gives EF BB BF 61 in both forms, although the text now goes through QStringEncoder instead of toUtf8.

QStringEncoder can also write the mark itself when it is given a flag, and that would make In shorter still. I prefer to keep the marks as literal bytes. These tests are about exact bytes, and the patcher chooses the encoding of a file from its mark, so the expected mark should stand in the test and not come from a library option. The literals also stay easy to compare with a hex dump of a failing file.

MakeTextPatches answers in three parts: its return value, the patches and the reason. I gather them in TZMakeResult, which the small function Make fills, so that each loop holds one const value instead of two variables that are declared empty and filled by the call. This part adds more lines than it saves in the loops. I still find it worth having, because the next test that makes patches can start from one line. Make keeps the label as a parameter, because the accepting test passes "scripts\\a.txt" and the refusing one "a.txt", and I do not want to change either input.

The strength of the checks must not move. In the accepting loop, success is still an ASSERT_TRUE that prints the reason, so a refused pair stops the test before its empty patches reach the patcher. PatchEncoding and LinesChanged are compared as before, through a reference named Out. In the refusing loop, the result is still expected to be false and the reason must still contain the expected French text, which is decoded with QString::fromUtf8 as now.

No new case is needed, because the existing tables exercise all of the new helpers and their rows stay as they are. What the tests pin down is the same: the forward patch gives the translation, the reverse patch gives the first version back, and neither run raises an error event. While working on this, it is worth breaking one expected value locally for a moment, to confirm that the case name and the direction both appear in the failure.

@@ -14,28 +14,49 @@
 // Text (UTF-8 in the source) as the bytes of a file in Encoding, with its mark.
 QByteArray In(TZTextEncoding Encoding, const char* Utf8) {
   const QString Text = QString::fromUtf8(Utf8);
+  const auto Marked = [&](const char* Mark, QStringConverter::Encoding As) -> QByteArray {
+    return QByteArray(Mark) + QStringEncoder(As).encode(Text);
+  };
   switch (Encoding) {
     case TZTextEncoding::Ansi: return ToAnsi(Text);
-    case TZTextEncoding::Utf8: return "\xEF\xBB\xBF" + Text.toUtf8();
-    case TZTextEncoding::Utf16LE:
-      return QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(Text);
-    case TZTextEncoding::Utf16BE:
-      return QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(Text);
+    case TZTextEncoding::Utf8: return Marked("\xEF\xBB\xBF", QStringConverter::Utf8);
+    case TZTextEncoding::Utf16LE: return Marked("\xFF\xFE", QStringConverter::Utf16LE);
+    case TZTextEncoding::Utf16BE: return Marked("\xFE\xFF", QStringConverter::Utf16BE);
   }
   return {};
 }
 
-// Runs the engine's real Patch with Patch on a file holding Target; returns the result.
-QByteArray Patched(const QByteArray& Patch, const QByteArray& Target, int* Errors) {
+// Checks that the engine's real Patch, run with Patch on a file holding From, leaves it
+// holding To and raises no error event. Direction names the run in a failure.
+void ExpectPatchTurns(const char* Direction, const QByteArray& Patch, const QByteArray& From,
+                      const QByteArray& To) {
+  SCOPED_TRACE(Direction);
   QTemporaryDir Dir;
-  WriteFileBytes(Dir.filePath("p"), Patch);
-  WriteFileBytes(Dir.filePath("t"), Target);
+  const QString PatchFile = Dir.filePath("p");
+  const QString Target = Dir.filePath("t");
+  WriteFileBytes(PatchFile, Patch);
+  WriteFileBytes(Target, From);
+  int Errors = 0;
+  const auto CountError = [&](auto...) { ++Errors; };
   TZTextPatcher Patcher;
-  *Errors = 0;
-  Patcher.OnPatchFileError() = [&](auto...) { ++*Errors; };
-  Patcher.OnReadPatchError() = [&](auto...) { ++*Errors; };
-  Patcher.Patch(Dir.filePath("p"), Dir.filePath("t"));
-  return ReadFileBytes(Dir.filePath("t"));
+  Patcher.OnPatchFileError() = CountError;
+  Patcher.OnReadPatchError() = CountError;
+  Patcher.Patch(PatchFile, Target);
+  EXPECT_EQ(ReadFileBytes(Target), To);
+  EXPECT_EQ(Errors, 0);
+}
+
+// The whole answer of MakeTextPatches.
+struct TZMakeResult {
+  bool Made = false;
+  TZTextPatches Patches;
+  QString Reason;
+};
+
+TZMakeResult Make(const QByteArray& Original, const QByteArray& Translated, const QString& Label) {
+  TZMakeResult Result;
+  Result.Made = MakeTextPatches(Original, Translated, Label, Result.Patches, &Result.Reason);
+  return Result;
 }
 
 using E = TZTextEncoding;
@@ -80,17 +101,13 @@
   };
   for (const TZGoodCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TZTextPatches Out;
-    QString Reason;
-    ASSERT_TRUE(MakeTextPatches(Case.Original, Case.Translated, "scripts\\a.txt", Out, &Reason))
-        << Reason.toStdString();
+    const TZMakeResult Result = Make(Case.Original, Case.Translated, "scripts\\a.txt");
+    ASSERT_TRUE(Result.Made) << Result.Reason.toStdString();
+    const TZTextPatches& Out = Result.Patches;
     EXPECT_EQ(Out.PatchEncoding, Case.Patch);
     EXPECT_EQ(Out.LinesChanged, Case.Lines);
-    int Errors = -1;
-    EXPECT_EQ(Patched(Out.Forward, Case.Original, &Errors), Case.Translated);
-    EXPECT_EQ(Errors, 0);
-    EXPECT_EQ(Patched(Out.Reverse, Case.Translated, &Errors), Case.Original);
-    EXPECT_EQ(Errors, 0);
+    ExpectPatchTurns("forward", Out.Forward, Case.Original, Case.Translated);
+    ExpectPatchTurns("reverse", Out.Reverse, Case.Translated, Case.Original);
   }
 }
 
@@ -121,10 +138,10 @@
   };
   for (const TZBadCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TZTextPatches Out;
-    QString Reason;
-    EXPECT_FALSE(MakeTextPatches(Case.Original, Case.Translated, "a.txt", Out, &Reason));
-    EXPECT_TRUE(Reason.contains(QString::fromUtf8(Case.Reason))) << Reason.toStdString();
+    const TZMakeResult Result = Make(Case.Original, Case.Translated, "a.txt");
+    EXPECT_FALSE(Result.Made);
+    EXPECT_TRUE(Result.Reason.contains(QString::fromUtf8(Case.Reason)))
+        << Result.Reason.toStdString();
   }
 }
 
